While a rebuilt pack is being verified, the progress from the entry checks moves in whole-entry jumps: an entry's bytes are counted after its hash has matched. With a pack that is mostly one huge entry, that part of the progress stands still and then leaps at the end. Please make the count advance while an entry is still being hashed, so that a long verification is visibly working. Once the check ends, the count must still hold the bytes of matching entries only. It may therefore drop back when an entry fails. Digests, errors and their texts stay as they are.

The worker in `verify_entries` calls `hash_range` with `nullptr` where the progress counter goes, and adds `e.stored_len` to `counter` in a single `fetch_add` after the digest has matched. The read loop in `hash_range` can already add each chunk's length to a counter, but the entry check opts out of that. Each entry's part of the shared count therefore stays still for as long as that entry takes to hash, and then jumps by the entry's full length.

There is a reason for opting out. The header promises that the bytes of each matching entry are added to `counter`, so an entry that fails must contribute nothing in the end. Simply passing `&counter` to `hash_range` would break that promise. On a mismatch I could subtract `e.stored_len`, but when a read fails or a stop request arrives part way, the worker does not know how many chunks have been counted, because `hash_range` returns only the error.

So the worker needs its own record of what it has credited for the current entry. I put that into a small class, `Credit`. It adds to the shared counter, remembers the sum, and takes the sum back in its destructor unless `keep` has been called. A destructor suits this worker because there are several ways out: a failed hash, a mismatch, and an exception that reaches the `catch (...)` below. All of them leave the scope of `credit`, so no branch needs its own subtraction.

The loop must also tell the worker about each chunk. I move the loop into a file-local template, `hash_chunks`, which calls `on_chunk` with the length of each chunk after hashing it. `hash_range` keeps its signature and becomes a thin wrapper whose callback adds to the optional counter, so callers in the synchronisation code that pass `nullptr`, or a counter of their own, get what they get today. Copying the loop into the worker would leave two versions of the same read and stop logic to maintain. Changing the signature of `hash_range` would reach beyond this file.

Take a matching entry of 10485760 bytes, which is 10 MiB, with `HASH_CHUNK` at 1048576. Under the present lines the counter gets nothing during the hash and then 10485760 at once. Under the new lines it rises in ten steps of 1048576, and `keep` leaves the sum in place. The final value is the same. If the digest does not match, the present lines add nothing. The new lines let the counter climb to 10485760, store the same "hash mismatch" error, and then subtract 10485760 as `credit` goes out of scope. If a read fails after three chunks, the amount withdrawn is 3145728, not the whole `stored_len`.

The one effect an observer can notice is that progress may fall shortly before a verification fails. I accept that, because the alternative is to leave bytes of a bad entry in the count. The unsigned counter cannot wrap below zero through this, since each `Credit` subtracts exactly what it has added itself. The additions and subtractions are atomic, so several workers can use the counter together, and relaxed ordering remains enough because the value is only a tally. An entry with `stored_len` 0 never enters the loop, so it credits nothing and `keep` has nothing to do.

The withdrawal happens before the worker function returns. As the workers are probably joined before `verify_entries` returns, a caller that reads the counter afterwards should see the settled sum. The comment beside the old `fetch_add` says that credit is given per entry and only after a match, which would become false, so it has to be replaced together with the code.

A test should pin down the settled values: after success the counter equals the sum of the stored lengths, and after a single damaged entry longer than one chunk it is back at its starting value. A second failure case with an entry that runs past the end of the file would cover the partial withdrawal. Watching the intermediate steps from another thread depends on timing, so I would not assert on exact values there.

@@ -203,11 +203,34 @@
     return {};
 }
 
-SyncResult<zlv::Digest> hash_range(const zlv::File& file, std::uint64_t offset, std::uint64_t len,
-                                   std::string& buf, std::atomic<std::uint64_t>* counter, std::stop_token stop) {
+namespace {
+
+// What one entry has added to a shared progress counter so far. Unless keep() is called, the
+// destructor takes it all back, so an entry that fails in any way leaves nothing in the count.
+class Credit {
+public:
+    explicit Credit(std::atomic<std::uint64_t>& counter) : counter_(counter) {}
+    Credit(const Credit&) = delete;
+    Credit& operator=(const Credit&) = delete;
+    ~Credit() { counter_.fetch_sub(added_, std::memory_order_relaxed); }
+
+    void add(std::uint64_t n) {
+        counter_.fetch_add(n, std::memory_order_relaxed);
+        added_ += n;
+    }
+    void keep() { added_ = 0; }
+
+private:
+    std::atomic<std::uint64_t>& counter_;
+    std::uint64_t added_ = 0;
+};
+
+template <class OnChunk>
+SyncResult<zlv::Digest> hash_chunks(const zlv::File& file, std::uint64_t offset, std::uint64_t len,
+                                    std::string& buf, const std::stop_token& stop, OnChunk on_chunk) {
     // Reads HASH_CHUNK bytes at a time into the caller's reusable buffer. The stop request is
-    // checked between chunks, and the counter moves per chunk so progress advances within a long
-    // range. A len of 0 gives the digest of empty input.
+    // checked between chunks, and on_chunk gets the length of each chunk once it is hashed, so
+    // progress advances within a long range. A len of 0 gives the digest of empty input.
     zlv::Blake3 hasher;
     for (std::uint64_t done = 0; done < len;) {
         if (stop.stop_requested()) return fail(cancelled());
@@ -217,10 +240,19 @@
             return fail(SyncError::io(std::move(r.error())));
         }
         hasher.update(buf);
+        on_chunk(n);
+        done += n;
+    }
+    return hasher.finalize();
+}
+
+}  // namespace
+
+SyncResult<zlv::Digest> hash_range(const zlv::File& file, std::uint64_t offset, std::uint64_t len,
+                                   std::string& buf, std::atomic<std::uint64_t>* counter, std::stop_token stop) {
+    return hash_chunks(file, offset, len, buf, stop, [counter](std::size_t n) {
         if (counter) counter->fetch_add(n, std::memory_order_relaxed);
-        done += n;
-    }
-    return hasher.finalize();
+    });
 }
 
 SyncResult<zlv::Digest> hash_file(const zlv::File& file, std::atomic<std::uint64_t>* counter) {
@@ -261,12 +293,14 @@
                 const std::size_t i = next.fetch_add(1);
                 if (i >= entries.size()) return;
                 const auto& e = entries[i];
-                auto digest = hash_range(*file, e.offset, e.stored_len, buf, nullptr, stop);
+                // The counter moves with every chunk, but only a match makes the credit last: the
+                // returns below and an exception withdraw it.
+                Credit credit(counter);
+                auto digest = hash_chunks(*file, e.offset, e.stored_len, buf, stop,
+                                          [&credit](std::size_t n) { credit.add(n); });
                 if (!digest) return store(std::move(digest.error()));
                 if (*digest != e.blake3) return store(SyncError::verify(fmt::format("{}: hash mismatch", e.path)));
-                // The counter is credited per entry, and only after a match, because hash_range
-                // was given no counter here.
-                counter.fetch_add(e.stored_len, std::memory_order_relaxed);
+                credit.keep();
             }
         } catch (...) {
             std::lock_guard lock(slot_mutex);
